When a chip configuration is refused because of its chip size or supply voltage, the error names the offending value and says that no emulator can impersonate such a chip. It does not say which values would be accepted, so whoever edits the file has to look them up elsewhere. The message should also state the accepted sizes or voltages. Which files are refused must not change.

checkChip refuses a header for one of two reasons: a chipSize that is 0 or above kMaxChipSize, or a voltageMillivolts value that is not in kSupplyMillivolts. In both cases unsupported builds the text from the offending value plus a fixed ending. The code has the permitted range or table at hand when it refuses, but the message leaves it out. A person holding a file with a mistyped voltage learns that the value is wrong, but not what to replace it with. Errors in this module are meant to be printed by tools as they stand, so the text itself is the right place for the missing information.

I give unsupported a second parameter for the accepted values and put it after the existing sentence. The current wording therefore survives intact as the beginning of the new message, and anything that looks for that wording within the text still finds it. The alternative is to put the accepted values in brackets right after the offending value, but that would split the existing sentence for no gain. The error code stays UnsupportedChip, and the two conditions in checkChip are untouched, so exactly the same files are refused as before.

The accepted values should come from the constants that the checks use. The upper size limit is simply kMaxChipSize converted with std::to_string. The voltages need a small helper, supplyVoltageList, which walks kSupplyMillivolts and puts "or" before the last entry. Writing the three voltages into the message by hand would be shorter, but the text would become wrong without any warning as soon as the table gained an entry. The helper also reads correctly for a table with a single entry, because the separator is only added from the second entry onwards.

Take a file with the magic, a valid size and a voltage of 5000. Today the message is "supply voltage of 5000 mV: no emulator can impersonate such a chip". With the change it continues with "; supported: 1800, 2500 or 3300 mV". A chip size of 0x10000001 gives "chip size of 268435457 bytes: no emulator can impersonate such a chip" today, and then gains "; supported: 1 to 268435456 bytes". A size of 0 gets the same ending, and there the lower bound of 1 is the useful part. If both the size and the voltage are bad, the size is still judged first and is the only one named, as now.

A test should pin down the ending of both messages, with a size of 0 and a size one above the limit, and with one voltage outside the table. It should also confirm that 0x10000000 still passes. Callers such as the catalogue code and the exported operations go through readChipConfigFile and need no change, since neither the result type nor the code differs. An existing test that compares one of these messages in full would need the longer text; I think that is unlikely, but it still has to be checked.

@@ -28,8 +28,22 @@
                                             std::to_string(fileSize) + " bytes"};
 }
 
-Error unsupported(std::string what) {
-    return {ErrorCode::UnsupportedChip, std::move(what) + ": no emulator can impersonate such a chip"};
+// The accepted supply voltages as a phrase, such as "1800, 2500 or 3300 mV". It is built from
+// kSupplyMillivolts, so the text always names the voltages that checkChip lets through.
+std::string supplyVoltageList() {
+    const std::size_t last = std::size(kSupplyMillivolts) - 1;
+    std::string list;
+    for (std::size_t i = 0; i <= last; ++i) {
+        if (i > 0) list += i == last ? " or " : ", ";
+        list += std::to_string(kSupplyMillivolts[i]);
+    }
+    return list + " mV";
+}
+
+// `what` is the refused value, `supported` the values that would have been accepted in its place.
+Error unsupported(std::string what, const std::string& supported) {
+    return {ErrorCode::UnsupportedChip,
+            std::move(what) + ": no emulator can impersonate such a chip; supported: " + supported};
 }
 
 // Refuses what no emulator can impersonate. Every reader of a header passes here, so the API
@@ -39,9 +53,11 @@
     // Only the size and voltage are judged. A magic-less file has no info, so only its size is
     // checked. For example, 0x10000000 (256 MiB) passes, while 0 and 0x10000001 are refused.
     if (h.chipSize == 0 || h.chipSize > kMaxChipSize)
-        return unsupported("chip size of " + std::to_string(h.chipSize) + " bytes");
+        return unsupported("chip size of " + std::to_string(h.chipSize) + " bytes",
+                           "1 to " + std::to_string(kMaxChipSize) + " bytes");
     if (info && std::ranges::find(kSupplyMillivolts, info->voltageMillivolts) == std::end(kSupplyMillivolts))
-        return unsupported("supply voltage of " + std::to_string(info->voltageMillivolts) + " mV");
+        return unsupported("supply voltage of " + std::to_string(info->voltageMillivolts) + " mV",
+                           supplyVoltageList());
     return std::nullopt;
 }
 
